CompactProfile should refuse an application name, key name or value whose size does not fit its 16-bit size fields. Today it records a truncated size and returns a malformed image, which makes a test's expected bytes silently wrong. Throw a std::runtime_error that says what is too long.

CompactProfile stores the size of each application name, key name and value twice, in two neighbouring 16-bit fields. Each time it casts the size with uint16_t and passes it to PutU16. The cast keeps only the low 16 bits, so a larger size is recorded wrongly and nothing complains. Tests use the result as the expected image to compare the store's output with, so a truncated size there would probably look like a fault in the store and send someone looking in the wrong place.

A value of 65536 bytes under key "K" currently gets 0 in both fields at k + 16 and k + 18, and one of 70000 bytes gets 4464. With the check, the first throws "value of key K is too long for a profile file: 65536 bytes", and the second fails the same way with its own size. The 808-byte values that the profile tests use still get 808 in both fields, so those images do not change.

The check belongs where the fields are written. All three size pairs have the same form, so one small static helper, PutSizePair, can test the size and then write both fields, and no pair can miss the check. I don't want the check in PutU16, because its parameter is already a uint16_t and the high bits are gone by then. Widening that parameter would also change a helper that tests call directly to build damaged files. Clamping to 65535 would still give an image that disagrees with its data. std::runtime_error needs nothing beyond the standard library, and a test that does not expect it simply fails with the message.

The limit applies to the stored size, and for names that includes the terminating zero. A name of 65534 characters therefore still fits, while one of 65535 does not. A value has no terminator, so 65535 bytes is the largest accepted, and an empty value still records 0. The message leaves out an overlong name itself, since printing it would flood the test output, but it gives the application for a key name and the key for a value. A test should pin both sides of these limits for names and values.

@@ -34,6 +34,17 @@
     if (fZero) b[off + s.size()] = 0;
 }
 
+// Writes the size of a name or value to its two 16-bit fields, at off and off + 2. A size that
+// does not fit throws, because a truncated one would make the expected image itself wrong.
+static void PutSizePair(ByteVec& b, size_t off, size_t cb, const std::string& what) {
+    if (cb > 0xFFFF) {
+        throw std::runtime_error(what + " is too long for a profile file: " +
+                                 std::to_string(cb) + " bytes");
+    }
+    PutU16(b, off, uint16_t(cb));
+    PutU16(b, off + 2, uint16_t(cb));
+}
+
 // For application "A" with key "K" and a one-byte value: the application record is at 20, its name
 // at 40, the key record at 42, its name at 66, the value at 68, and the size field gets 69.
 ByteVec CompactProfile(const std::vector<ProfileApp>& apps) {
@@ -47,8 +58,7 @@
         PutU32(b, linkToFill, uint32_t(rec));
         size_t cbName = app.name.size() + 1;
         b.resize(rec + 20, 0);
-        PutU16(b, rec + 12, uint16_t(cbName));
-        PutU16(b, rec + 14, uint16_t(cbName));
+        PutSizePair(b, rec + 12, cbName, "name of an application");
         PutU32(b, rec + 16, uint32_t(rec + 20));
         PutText(b, rec + 20, app.name);
         linkToFill = rec; /* this record's next field */
@@ -58,12 +68,10 @@
             PutU32(b, keyLink, uint32_t(k));
             size_t cbKey = key.name.size() + 1;
             b.resize(k + 24, 0);
-            PutU16(b, k + 8, uint16_t(cbKey));
-            PutU16(b, k + 10, uint16_t(cbKey));
+            PutSizePair(b, k + 8, cbKey, "name of a key in application " + app.name);
             PutU32(b, k + 12, uint32_t(k + 24));
             PutText(b, k + 24, key.name);
-            PutU16(b, k + 16, uint16_t(key.value.size()));
-            PutU16(b, k + 18, uint16_t(key.value.size()));
+            PutSizePair(b, k + 16, key.value.size(), "value of key " + key.name);
             // Must equal the buffer's size at this point, because the value is appended at the
             // end. No zero is added to the value.
             PutU32(b, k + 20, uint32_t(k + 24 + cbKey));
